The three-machine relay test says that snapshots addressed across machines arrive only where they were sent, but it checks only that they arrive. A host that also passed them to another player or the observer would go unnoticed. The test should fail when a client that is neither sender nor recipient gets one.

The comment above the two snapshot checks claims exclusivity, but the checks cover only half of that claim. They count `Ann|Bob|17|` in Bob's log and `Cy|Ann|17|` in the log of the host's first local client, and they expect one of each. Neither check reads a log belonging to a client that the snapshot was not meant for. The comparisons just above do not help, because `playersLines` starts from `Broadcast`, which keeps only lines with an empty recipient, so a misdelivered addressed packet is filtered out before anything is compared.

Suppose the host treated Ann's snapshot for Bob as a broadcast to all, while leaving the recipient name in place. Bob's log would hold one `Ann|Bob|17|` line, and Cy's and Eve's logs would hold one each. The present check sees 1 in Bob's log and passes. With the stricter check, the count of 1 in Cy's log is compared with 0 and fails, and so does the count in Eve's log. When delivery is correct, the counts are 1, 0 and 0, and the test passes.

I put the rule in a small helper, `ExpectOnlyAt`, which takes the recipient's log, the packet prefix and the logs of the bystanders. Both snapshots need the same three counts, and spelling them out would give six similar lines in which a wrong name is easy to miss. The helper also adds the packet and the log path to each failure message, since a bare count would not make clear which client got the stray copy. Dropping the `Broadcast` filter from the order comparison is no alternative, because addressed packets rightly differ from one client to another.

A count of 0 would also come from a missing file, because `Lines` returns nothing for a file it cannot open. That is not a concern here: the logs of Bob, Cy and Eve have just been compared with `ann`, which probably holds the players' whole match, so an empty log would already fail there. I leave the sender's own log out on purpose. Whether a client gets its own addressed packet back is a separate question that these lines do not settle, so the comment should say that the sender is not looked at. The exact count of 1 at the recipient has to stay, so that a lost or doubled snapshot still fails the test.

@@ -31,6 +31,16 @@
 using fixtures::kCode;
 
 class RemoteMatch : public fixtures::RemoteMatchRig {};
+
+// Expects an addressed packet, given as its "sender|recipient|type|", once in the recipient's log
+// and in none of the bystanders' logs.
+void ExpectOnlyAt(const fs::path& recipient, const std::string& packet,
+                  const std::vector<fs::path>& bystanders) {
+    EXPECT_EQ(Count(Lines(recipient), packet), 1u) << packet << " in " << recipient;
+    for (const fs::path& log : bystanders) {
+        EXPECT_EQ(Count(Lines(log), packet), 0u) << packet << " in " << log;
+    }
+}
 
 TEST_F(RemoteMatch, ThreeRavelinsRelayOneOrderToLocalAndRemoteClients) {
     const uint16_t port = Host("Ann,Bob,Cy", "Bob,Cy");
@@ -64,9 +74,10 @@
     EXPECT_EQ(playersLines(JoinerLog("Bob")), ann);
     EXPECT_EQ(playersLines(JoinerLog("Cy")), ann);
     EXPECT_EQ(playersLines(JoinerLog("Eve")), ann);  // seated before the start, it sees everything
-    // Snapshots addressed across machines arrive only where they were sent.
-    EXPECT_EQ(Count(Lines(JoinerLog("Bob")), "Ann|Bob|17|"), 1u);
-    EXPECT_EQ(Count(Lines(HostClientLog(0)), "Cy|Ann|17|"), 1u);
+    // Snapshots addressed across machines arrive where they were sent, and neither at the third
+    // player nor at the observer (the sender's own log is not looked at).
+    ExpectOnlyAt(JoinerLog("Bob"), "Ann|Bob|17|", {JoinerLog("Cy"), JoinerLog("Eve")});
+    ExpectOnlyAt(HostClientLog(0), "Cy|Ann|17|", {JoinerLog("Bob"), JoinerLog("Eve")});
     // Remote players' reports are written by the host like a local client's.
     EXPECT_EQ(Count(Lines(Out("host")), R"({"from":"Cy","hole":1,"strokes":5,"type":16})"), 1u);
 }
